The item image tests say little about whether a live image follows later messages. They do not check that the key label goes away when the key is cleared or has no label art, that the stack flag turns the digits on and off, that the highest allowed count override is drawn, or that a different item replaces the icon and count. They also leave open whether a substituted image recovers after being emptied. Slots change this way constantly in play, so please cover these cases. The control itself should stay as it is.

The item image is a retained control: a window creates it once and then sends it messages as the slot's contents change. A fault in such a control tends to appear on the second state rather than the first, for instance a key label that outlives its key or digits that belong to the previous item. So the checks I want are about transitions on an image that already exists.

The stack count test ends with an override of 1 and the check that layer 6 is empty. From there nothing goes back up to a larger count, and nothing looks at the key label again. The substitute test is similar: it empties `own`, sees layer 2 empty and one overlay model in layer 4, and stops. If `own` came back with the item's own icon, or with no icon at all, that test would still pass.

The key label cells need one more value. The table in `KeyLabels` holds `'A'` and 0x69 as characters without a cell, but it lacks 0, which the header defines as the message value for no key. `GmCtlItemImageKeyCell(0)` should return -1, and the pair `{0, -1}` fits at the end of the same table. It matters because clearing a key is the ordinary way a label disappears, while `'A'` is only a character that has no art.

For the live image I extend the stack count test, since its image already has the stack flag, an icon file and a key. First the override goes from 1 to `ITEM_STACK_SIZE_MAX`, which is 250, and layer 6 must hold three models. Then a loop sends first 0 and then `'A'` as the key. After each of them layer 5 must be empty, and after a following `'9'` it must hold `ART_KEY` again. Restoring the label inside the loop is important, because otherwise the second value would start from an empty layer and prove nothing.

As a concrete example, take the key value 0 after the label was shown. Under the present lines layer 5 is not read again once the override is 1, so a label that stayed would go unnoticed. Under the new lines `ArtIds(image, 5)` has to be empty after 0 and equal to the single id 143031 after `'9'`. For the override, the present stretch stops at 1 with no digits, while the new one continues to 250 and expects 3 models.

The flags word can also be sent to an existing image, so the stack flag deserves a test of its own. An item with quantity 25 starts with flags 0 and must show no digits. Sending `GM_CTL_ITEM_IMAGE_STACK` must give two digit models, and sending 0 must remove them while the icon stays in layer 2. I do not ask for the reported count while the flag is off, because the header describes that answer as the count shown, and its meaning for an image without digits is not clear enough to pin down.

Changing the item is the most common transition, so it gets a test with three items. The first has quantity 3 and `ITEM_FILE`, the second has quantity 42 and the next file id, and the third has a file that is never written. Moving from the first to the second must change the reported item, the count, the icon and the number of digits from one to two. Moving on to the third must bring up the loading picture as child 0, and returning to the first must remove it. I leave the icon layer alone while the file is missing, since what lies under the loading picture is an internal detail.

For the substitute I only put the item back into `own` and expect `ART_SUBSTITUTE` in layer 2. I considered switching the substitute flag on a live image as well. That depends on how the control rebuilds its icon after a change of flags, which still has to be checked, so I keep this case to the item message the test already uses.

Keys, flags and overrides travel in the data pointer itself, and a redraw needs a `Step()` before the layers can be read. Writing that cast and step each time would bury the point of the new checks, so the fixture gets a small `SendValue` that does both. Item messages keep using `Send`, because they pass a pointer to a `GmCtlItemImageItem`. I do not convert the existing sends to the helper, as some checks there read the count without stepping first, and they should continue to do so.

All of this relies on a part that is switched off leaving no model in its layer. The present checks show that for the digits at a count of 1 and for the icon of an empty image, and the key label probably works the same way. The existing expectations stay as they are, and the control and its header need no change. The new tests write their own archive files, so each of them decides which icons are available and which one has to wait.

@@ -40,7 +40,7 @@
 
 TEST(GmCtlItemImageCells, KeyLabels) {
     const std::pair<unsigned, int> cases[] = {{'1', 0},   {'9', 8},   {'0', 9},   {'_', 9},  {0x60, 0}, {0x68, 8},
-                                              {0x20, 10}, {0x21, 11}, {0x2B, 21}, {'A', -1}, {0x69, -1}};
+                                              {0x20, 10}, {0x21, 11}, {0x2B, 21}, {'A', -1}, {0x69, -1}, {0, -1}};
     for (auto [character, cell] : cases) {
         SCOPED_TRACE(character);
         EXPECT_EQ(GmCtlItemImageKeyCell(character), cell);
@@ -64,6 +64,12 @@
         return Over("I", m_parent, position, {45, 50}, 0, GmCtlItemImageProc, (uintptr_t)&create);
     }
 
+    // A message whose value is the data pointer itself; then a step, so the image redraws.
+    void SendValue(FrameId image, unsigned msgId, uintptr_t value) {
+        Send(image, msgId, (void*)value);
+        Step();
+    }
+
     FrameId m_parent = 0;
 };
 
@@ -90,6 +96,18 @@
     Send(image, GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, (void*)(uintptr_t)1);
     Step();
     EXPECT_TRUE(ArtIds(image, 6).empty());
+    // The highest override brings its three digits back.
+    SendValue(image, GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, ITEM_STACK_SIZE_MAX);
+    EXPECT_EQ(ArtIds(image, 6).size(), 3u);
+
+    // No key, or a character without a cell, takes the label away; the next key brings it back.
+    for (unsigned none : {0u, (unsigned)'A'}) {
+        SCOPED_TRACE(none);
+        SendValue(image, GM_CTL_ITEM_IMAGE_MSG_SET_KEY, none);
+        EXPECT_TRUE(ArtIds(image, 5).empty());
+        SendValue(image, GM_CTL_ITEM_IMAGE_MSG_SET_KEY, '9');
+        EXPECT_EQ(ArtIds(image, 5), std::vector<uint32_t>{ART_KEY});
+    }
 }
 
 TEST_F(GmCtlItemImageTest, SubstituteShowsWhateverTheItem) {
@@ -108,6 +126,11 @@
     Step();
     EXPECT_TRUE(ArtIds(own, 2).empty());
     EXPECT_EQ(ArtIds(own, 4).size(), 1u);
+    // An item put back shows the substitute again, not its own icon.
+    const GmCtlItemImageItem back = {0, ITEM, GM_CTL_ITEM_TYPE_ITEM};
+    Send(own, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, &back);
+    Step();
+    EXPECT_EQ(ArtIds(own, 2), std::vector<uint32_t>{ART_SUBSTITUTE});
 }
 
 // The placeholder polls every 0.1 s; once the file is in the archive it fades out over 0.75 s and the image redraws.
@@ -135,6 +158,49 @@
     const GmCtlItemImageItem item = {0, ITEM, GM_CTL_ITEM_TYPE_ITEM};
     Send(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, &item);
     Inside([&] { EXPECT_FALSE(FrameIsValid(loading)); });
+}
+
+// The stack flag switches the digits of a live image; its icon stays.
+TEST_F(GmCtlItemImageTest, StackFlagSwitchesTheDigits) {
+    MakeItem(ITEM, ITEM_FILE, 25);
+    WriteFile(ITEM_FILE);
+    FrameId image = Image({10, 10}, 0, ITEM);
+    Step();
+    EXPECT_TRUE(ArtIds(image, 6).empty());
+    SendValue(image, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, GM_CTL_ITEM_IMAGE_STACK);
+    EXPECT_EQ(ArtIds(image, 6), (std::vector<uint32_t>{ART_DIGITS, ART_DIGITS}));
+    SendValue(image, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, 0);
+    EXPECT_TRUE(ArtIds(image, 6).empty());
+    EXPECT_EQ(ArtIds(image, 2), std::vector<uint32_t>{ITEM_FILE});
+}
+
+// Another item brings its own icon and count, and the loading picture only while its file is missing.
+TEST_F(GmCtlItemImageTest, AnotherItemReplacesIconAndCount) {
+    MakeItem(ITEM, ITEM_FILE, 3);
+    MakeItem(ITEM + 1, ITEM_FILE + 1, 42);
+    MakeItem(ITEM + 2, ITEM_FILE + 2, 1); // its file never arrives
+    WriteFile(ITEM_FILE);
+    WriteFile(ITEM_FILE + 1);
+    FrameId image = Image({10, 10}, GM_CTL_ITEM_IMAGE_STACK, ITEM);
+    Step();
+    EXPECT_EQ(ArtIds(image, 6).size(), 1u);
+
+    const GmCtlItemImageItem second = {0, ITEM + 1, GM_CTL_ITEM_TYPE_ITEM};
+    Send(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, &second);
+    Step();
+    EXPECT_EQ(Ask<uint32_t>(image, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM), ITEM + 1);
+    EXPECT_EQ(Ask<uint32_t>(image, GM_CTL_ITEM_IMAGE_MSG_GET_COUNT), 42u);
+    EXPECT_EQ(ArtIds(image, 2), std::vector<uint32_t>{ITEM_FILE + 1});
+    EXPECT_EQ(ArtIds(image, 6).size(), 2u);
+
+    const GmCtlItemImageItem missing = {0, ITEM + 2, GM_CTL_ITEM_TYPE_ITEM};
+    Send(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, &missing);
+    Step();
+    Inside([&] { EXPECT_TRUE(FrameGetChild(image, 0)); });
+    const GmCtlItemImageItem first = {0, ITEM, GM_CTL_ITEM_TYPE_ITEM};
+    Send(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, &first);
+    Step();
+    Inside([&] { EXPECT_FALSE(FrameGetChild(image, 0)); });
 }
 
 // The composite flag is the value 4: such an item's file is its geometry's; a unique item (0x10) keeps its own.
